The prompt swap tests should pin down what each call leaves in the text slots. Today the check that a slot is cleared behind the shorter pad form reads a unit that is NUL in the keyboard form too, so leftover letters go unnoticed, as does a write past the end of a slot. The tests should compare whole slots in both forms and catch such overruns. They should also cover a pad that stays in use for many vblanks, a table that is replaced while it holds pad forms, and refused offsets leaving the table untouched.

The weak point is the check in `LocatesTheTableAndFollowsThePad` that says the slot is cleared behind the shorter pad form. It loads the unit at index 19 of the slot at offset 0x20 and expects 0. That slot is 20 units long, and its keyboard form, "Press Space to jump", has 19 units. Index 19 is therefore the keyboard form's own terminator, which `SetUp` has already written. The check passes whether or not `swap_prompt_texts` clears anything.

Suppose the swap wrote the pad form and a single NUL, and stopped there. "Press A to jump" fills indices 0 to 14 and the NUL lands at index 15, but indices 16 to 18 keep the letters "ump" of the keyboard form. Under the present lines `holds` is true, because `guest_wstring_equals` needs only the text and the NUL behind it, and the load at index 19 gives 0. The test passes on a slot that still carries old text. If the whole slot is compared, the three letters stand where NUL units are expected, and the test fails.

An overrun in the other direction is just as invisible. `write_text` fills exactly `slot_length` units, so the unit behind each slot is whatever a fresh `Runtime` holds, which is zero. If the swap cleared one unit too many, it would replace a zero with a zero. For the first slot that unit lies at byte offset 0x48, and no present check reads it. In a real table the space behind a slot may well belong to the next entry, so such a write matters.

I fix both with one idea: every slot gets a known nonzero unit right behind it, and one helper compares the slot from its first unit up to and including that guard. I choose 0xFFFF for the guard because it is not a character of any prompt here and differs from NUL. With the guard in place, the same one-unit overrun turns 0xFFFF into 0 and the comparison fails. `SetUp` stores the guard together with the keyboard form, so every test of the fixture starts from the same layout.

The simpler way would be to change the index in the existing load from 19 to 16. That would detect leftover letters in one slot, but it would say nothing about the other three slots or about the units behind them. It would also depend on a hand-counted position that goes stale when somebody rewords a prompt. Building the expected slot from the item's own text and `slot_length` avoids that, and it covers index 19 as well, so the old load can give way to the full comparison without losing anything. I keep the `holds` loops, since they exercise `guest_wstring_equals` on real slots.

The helper has to iterate over `items()` rather than `prompt_swap_list()`. The last `PromptSwap` test deliberately puts unusable offsets into the live list, and reading slots through such offsets would take the test itself outside guest memory. `items()` always describes the layout that `SetUp` writes. I also compare the strings with `==` inside `EXPECT_TRUE` and stream the slot's offset, so that the test does not depend on how the test library prints UTF-16 strings.

With the helper available, the states around a switch are cheap to pin. The first case is a pad that stays in use. The header promises a check on each vblank that the table is still there, and in pad mode that check has to accept pad forms. The existing test makes one call after the switch, and that call switches back. I locate the table at vblank 1 with the pad active and continue through vblank 125. This passes vblank 121, the first at which another search would be allowed, so a table that was wrongly dropped along the way has its chance to be searched for again. At the end the base must still be `table` and all four slots must hold complete pad forms.

The second case is a table that the game replaces while pad forms are in memory. The present overwrite test loses the table while it still holds keyboard forms. In the new case I replace the text at offset 0xA0, the middle item whose check already notices a replaced table, and then call with `pad_active` false. That value matters: a rewrite to keyboard forms is due at that very moment, so an implementation that writes before it checks would be caught. The base must become 0, the other three slots must keep their pad forms, and the replaced slot must keep the game's new text.

I do not go on to restore the table and wait for it to be found again in that second case. What the search accepts after a loss in pad mode is probably the same as on a first search, but neither the header nor the existing checks say so outright. The overwrite test already covers finding the table again from keyboard forms, and there I add the whole-slot comparison after vblank 130.

The test about refused offsets currently expects no exception and a base of 0. Neither expectation shows that guest memory is left alone. One comparison at its end is enough, because a stray write to any slot or guard earlier in that test would still be in memory by then. All slots must hold their complete keyboard forms, although the call asks for pad forms.

Nothing outside the tests has to change, and the new expectations rest on what the header and the existing checks state: slots are rewritten as a whole, the area behind a shorter form is cleared, and a table that is not located is not written. The comment above the items should also say why the comparison is strict. Each keyboard form and its NUL fill the slot exactly, so leftovers are real letters there. Anyone who adds an item with a longer slot should know that this property gives the check its strength.

@@ -10,7 +10,11 @@
 
 constexpr u32 table = 0x09100000;
 
-// Four items whose keyboard forms are long enough to search for.
+// Kept in the unit right behind every slot, where a write past the slot's end would land.
+constexpr char16_t guard = 0xFFFF;
+
+// Four items whose keyboard forms are long enough to search for. Each keyboard form and its NUL
+// fill the slot, so a letter behind a pad form is one that was not cleared.
 std::vector<PromptSwapItem> items() {
     return {
         {0x20, u"Press Space to jump", u"Press A to jump", 20},
@@ -24,13 +28,23 @@
     for (u32 i = 0; i < slot; ++i) store16(rt, address + 2 * i, i < text.size() ? text[i] : 0);
 }
 
+// Every unit of the item's slot, and the one right behind it.
+std::u16string read_slot(Runtime& rt, const PromptSwapItem& item) {
+    std::u16string units;
+    for (u32 i = 0; i <= item.slot_length; ++i)
+        units.push_back(static_cast<char16_t>(load16(rt, table + item.offset + 2 * i)));
+    return units;
+}
+
 class PromptSwap : public ::testing::Test {
   protected:
     void SetUp() override {
         prompt_swap_list() = items();
         prompt_swap_state() = {};
-        for (const PromptSwapItem& i : prompt_swap_list())
+        for (const PromptSwapItem& i : prompt_swap_list()) {
             write_text(*rt, table + i.offset, i.keyboard_text, i.slot_length);
+            store16(*rt, table + i.offset + 2 * i.slot_length, guard);
+        }
     }
     void TearDown() override {
         prompt_swap_list().clear();
@@ -38,6 +52,16 @@
     }
     bool holds(const PromptSwapItem& i, const std::u16string& text) {
         return guest_wstring_equals(*rt, table + i.offset, text);
+    }
+    // Every slot holds the one form, NUL units up to its end and the guard behind it. Goes by
+    // items(), since a test may change the offsets in prompt_swap_list().
+    void expect_slots(bool pad) {
+        for (const PromptSwapItem& i : items()) {
+            std::u16string expected = pad ? i.pad_text : i.keyboard_text;
+            expected.resize(i.slot_length, u'\0');
+            expected.push_back(guard);
+            EXPECT_TRUE(read_slot(*rt, i) == expected) << "slot at offset " << i.offset;
+        }
     }
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
 };
@@ -49,12 +73,14 @@
 
     swap_prompt_texts(*rt, 2, true);
     for (const PromptSwapItem& i : prompt_swap_list()) EXPECT_TRUE(holds(i, i.pad_text));
-    // The slot is cleared behind the shorter pad form.
-    EXPECT_EQ(load16(*rt, table + 0x20 + 2 * 19), 0u);
+    // Each slot is cleared behind the shorter pad form, and only up to its end.
+    expect_slots(true);
     EXPECT_EQ(prompt_swap_state().mode, 1u);
 
     swap_prompt_texts(*rt, 3, false);
     for (const PromptSwapItem& i : prompt_swap_list()) EXPECT_TRUE(holds(i, i.keyboard_text));
+    expect_slots(false);
+    EXPECT_EQ(prompt_swap_state().mode, 0u);
 }
 
 TEST_F(PromptSwap, AnOverwrittenTableIsSearchedAgainAfter120Vblanks) {
@@ -71,6 +97,30 @@
     swap_prompt_texts(*rt, 130, true);
     EXPECT_EQ(prompt_swap_state().base, table);
     EXPECT_TRUE(holds(prompt_swap_list()[0], u"Press A to jump")) << "pad forms in the same vblank";
+    expect_slots(true);
+}
+
+TEST_F(PromptSwap, PadFormsStayWhileThePadIsInUse) {
+    // Runs past vblank 121, the first at which a table lost on the way could be searched again.
+    for (u64 vblank = 1; vblank <= 125; ++vblank) {
+        swap_prompt_texts(*rt, vblank, true);
+        ASSERT_EQ(prompt_swap_state().base, table) << "vblank " << vblank;
+        ASSERT_EQ(prompt_swap_state().mode, 1u) << "vblank " << vblank;
+    }
+    expect_slots(true);
+}
+
+TEST_F(PromptSwap, ATableReplacedInPadFormsIsNotWritten) {
+    swap_prompt_texts(*rt, 1, true);
+    ASSERT_EQ(prompt_swap_state().base, table);
+    const std::u16string replaced = u"Something else";
+    write_text(*rt, table + 0xA0, replaced, 22);
+    // The switch to the keyboard falls in the vblank that finds the table gone.
+    swap_prompt_texts(*rt, 2, false);
+    EXPECT_EQ(prompt_swap_state().base, 0u);
+    for (const PromptSwapItem& i : items())
+        EXPECT_TRUE(holds(i, i.offset == 0xA0 ? replaced : i.pad_text))
+            << "slot at offset " << i.offset;
 }
 
 TEST_F(PromptSwap, OffsetsThatLeaveGuestMemoryAreRefusedQuietly) {
@@ -86,6 +136,7 @@
     list[2].offset = 0x07F00000; // confirmation address past the end of RAM
     EXPECT_NO_THROW(swap_prompt_texts(*rt, 1, true));
     EXPECT_EQ(prompt_swap_state().base, 0u);
+    expect_slots(false); // refused also means that nothing was written
 }
 
 TEST(GuestWstring, NeedsTheTerminatorAndGuestMemory) {
